When a font family is installed in several styles, FindJapaneseFont picks the face whose path sorts first. A bold file therefore beats the regular one beside it, and the game's text comes out heavy. The lookup should favour plain text faces: upright, normal width and as near regular weight as possible. Path order should decide only between equals. When one collection file holds several equally plain faces, the choice must not depend on fontconfig's listing order. A path already in the caller's FontFile should not influence the result either. The order of preferred families stays.

FindJapaneseFont asks fontconfig for every outline face and walks the list in rounds: one round per entry of kPreferredFamilies, then a general round over all faces. Within a round, the only thing that separates two usable faces is `candidate.path < font.path`. That makes the answer repeatable for separate files, but a path says nothing about what a face looks like. The object set does not even request the style, so the code has no way to know that it is choosing between a bold and a regular face.

The effect follows directly from common file naming. Take one preferred family installed as /fonts/Sample-Bold.ttc and /fonts/Sample-Regular.ttc, both readable and both covering Japanese. "B" sorts before "R", so the present comparison keeps Sample-Bold.ttc whichever of the two is listed first. All the game's text is then drawn in bold, although the regular file sits next to it. The general round has the same flaw, and there an italic or condensed face can win just as easily.

There is a second, smaller gap in the same comparison. A collection file can hold several faces, and they all share one path. Since `candidate.path < font.path` is false for equal paths, the first such face that fontconfig happens to list stays. The comment at the top of the file says the choice does not depend on the listing order, and for faces inside one file that is not true today.

The third weakness is that the loops use the caller's `font` as the running best. If it arrives with a path already in it, the first round compares against that old path, finds `font.path` non-empty and stops. The function can then return true with a value that no listed face supplied. The callers probably pass a fresh FontFile, but any selection rule that compares more than the path needs its own running best anyway, because FontFile has no room for style values.

So I want each usable face to carry its style along with its FontFile, and one comparison that both kinds of round share. I introduce a file-local Candidate that holds the FontFile and three distances: slant from FC_SLANT_ROMAN, width from FC_WIDTH_NORMAL and weight from FC_WEIGHT_REGULAR. ComesBefore compares those distances in that order, then the path, then the index. FontFile itself is declared in the header and passed around by many callers, so I leave it as it is.

The order of the three distances is a judgement. A slanted or condensed face changes the shape and the measure of the text more than a somewhat heavier one does, so an upright medium face should beat a regular italic. Weight comes last of the three and is measured as a distance rather than as a yes-or-no test. A family without a regular file then still gives its nearest weight instead of whatever sorts first.

I considered putting the regular weight into the pattern passed to FcFontList. That call filters rather than ranks, so a system with only a bold Japanese face would suddenly have no font at all, which is worse than heavy text. I also considered handing the decision to FcFontMatch. It always tries to return something, applies the user's substitution rules, and may well answer with a face that does not cover Japanese. Keeping the list and ranking it leaves the present checks in TakeFace in charge of which faces are usable.

The object set has to change as well, and this is easy to overlook. FcFontList returns patterns that contain only the requested objects, so without FC_SLANT, FC_WIDTH and FC_WEIGHT in FcObjectSetBuild every style lookup would fail. Every face would then get the same distance, and the result would quietly fall back to path order. These three objects also make fontconfig keep apart faces that differ only in style, which is exactly what the ranking needs.

A face may have no single value for a style property. Fontconfig describes a variable font partly by an entry whose weight is a range, and FcPatternGetInteger does not report a match for a range. DistanceFrom returns the largest int in that case, so on that property such an entry goes behind every face that states a value for it. It still remains a candidate, and it wins if nothing better exists in its round. Weights stored as doubles are converted to integers by FcPatternGetInteger, which is precise enough for this purpose.

With the two Sample files from above, the new comparison gives a different answer. Both are upright and of normal width, so slant and width are 0 for each. The bold face has weight 200 against a regular weight of 80, a distance of 120, while the regular face has a distance of 0. ComesBefore therefore prefers Sample-Regular.ttc in either listing order, and the paths are not consulted at all.

For the collection case, suppose that /fonts/Set.ttc holds two regular upright faces, with index 1 listed before index 0. Today index 1 is taken first and index 0 cannot replace it, because the paths are equal. Under the new rule the three distances and the path tie, the index decides, and index 0 is chosen regardless of the order. Two separate files of equal style still resolve by path, so /a.ttf beats /b.ttf as it does now. Weights equally far from regular, such as 60 and 100, also tie and go on to the path.

The rounds themselves keep their meaning. The first preferred family with any usable face still wins, even if that face is bold and a later family has a regular one, and the general round is still skipped once a preferred face exists. I say so in the comment on kPreferredFamilies, because someone who reads the new ranking might otherwise expect it to work across families. The running best becomes a local `best`, and `font` is assigned only when a face is found. A lookup that finds nothing returns false and leaves the caller's value alone.

For callers, the signature and the FontFile they receive are unchanged, and the player and the tests go on to pass that value to Open as before. What they may notice is a different path or index on a machine with several styles installed, which is the purpose of the work. Screenshot comparisons could in principle be sensitive to that. Where the chosen family has a single style and a single face, the result is the same as today, so I expect the usual setup to be unaffected.

A test should point FONTCONFIG_FILE at a directory with a bold and a regular face of one family, named so that the bold path sorts first, and expect the regular file. A second case should offer only the bold face and expect it to be found, which guards against ranking turning into filtering. A third should put two copies of the same face under different names and expect the smaller path. Finally, calling the function with a path already set in `font` and a configuration without Japanese faces should give false.

@@ -1,15 +1,19 @@
 /*
  * Asks fontconfig for every outline face with its family names, file, face index and languages,
  * and picks a readable file that fontconfig says covers Japanese. The preferred families are tried
- * in turn, then, only if none of them gave a face, every listed face. Within a round the smallest
- * path wins, so the choice does not depend on the order fontconfig lists faces in. Each call loads
- * its own configuration and destroys it, with the pattern, object set and font set, before
- * returning.
+ * in turn, then, only if none of them gave a face, every listed face. Within a round the plainest
+ * face wins: upright, of normal width and as near to regular weight as there is. Between equally
+ * plain faces the smallest path wins, then the smallest face index, so the choice does not depend
+ * on the order fontconfig lists faces in. Each call loads its own configuration and destroys it,
+ * with the pattern, object set and font set, before returning.
  */
 #include "host/text/FontLookup.h"
 
+#include <cstdlib>
 #include <fontconfig/fontconfig.h>
+#include <limits>
 #include <strings.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace GHost
@@ -18,8 +22,8 @@
 namespace
 {
 
-// Order matters: the first family with any usable face wins, even when a later family has a file
-// whose path sorts earlier.
+// Order matters: the first family with any usable face wins, even when a later family has a plainer
+// face or a file whose path sorts earlier.
 const char* const kPreferredFamilies[] = { "IPAGothic", "IPAPGothic", "Noto Sans CJK JP" };
 
 const FcChar8* Text(const char* text)
@@ -49,8 +53,34 @@
     return false;
 }
 
-// The file of a listed face when it is readable and covers Japanese.
-bool TakeFace(FcPattern* font, FontFile& out)
+// A usable face with how far its style lies from plain text; 0 is upright, normal width or regular.
+struct Candidate
+{
+    FontFile font;
+    int slant = 0;
+    int width = 0;
+    int weight = 0;
+};
+
+// The distance of one style property from its plain value. A face without a single value, such as a
+// variable font listed with a range of weights, goes behind every face that states one.
+int DistanceFrom(FcPattern* font, const char* object, int plain)
+{
+    int value = 0;
+    if (FcPatternGetInteger(font, object, 0, &value) != FcResultMatch)
+        return std::numeric_limits<int>::max();
+    return std::abs(value - plain);
+}
+
+// Style decides first. The index comes last, for the faces of one collection file, which share a path.
+bool ComesBefore(const Candidate& a, const Candidate& b)
+{
+    return std::tie(a.slant, a.width, a.weight, a.font.path, a.font.index)
+        < std::tie(b.slant, b.width, b.weight, b.font.path, b.font.index);
+}
+
+// The file and style of a listed face when it is readable and covers Japanese.
+bool TakeFace(FcPattern* font, Candidate& out)
 {
     FcChar8* file = nullptr;
     if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file)
@@ -59,12 +89,15 @@
     // file falls through to the next candidate.
     if (!CoversJapanese(font) || ::access(reinterpret_cast<const char*>(file), R_OK) != 0)
         return false;
-    out.path = reinterpret_cast<const char*>(file);
-    out.index = 0;
-    // The result is not checked: when the face has no index, out.index keeps the 0 set above.
-    FcPatternGetInteger(font, FC_INDEX, 0, &out.index);
+    out.slant = DistanceFrom(font, FC_SLANT, FC_SLANT_ROMAN);
+    out.width = DistanceFrom(font, FC_WIDTH, FC_WIDTH_NORMAL);
+    out.weight = DistanceFrom(font, FC_WEIGHT, FC_WEIGHT_REGULAR);
+    out.font.path = reinterpret_cast<const char*>(file);
+    out.font.index = 0;
+    // The result is not checked: when the face has no index, the index keeps the 0 set above.
+    FcPatternGetInteger(font, FC_INDEX, 0, &out.font.index);
     FcChar8* family = nullptr;
-    out.family = FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch && family
+    out.font.family = FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch && family
         ? reinterpret_cast<const char*>(family)
         : std::string();
     return true;
@@ -79,37 +112,44 @@
         return false;
     bool found = false;
     FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_LANG, FC_OUTLINE, nullptr);
+    // The listed faces carry only the objects named here, so the style has to be among them.
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_LANG, FC_OUTLINE,
+        FC_SLANT, FC_WIDTH, FC_WEIGHT, nullptr);
     if (pattern && objects)
     {
         FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
         if (FcFontSet* set = FcFontList(config, pattern, objects))
         {
             // The listed faces come in no fixed order: of the preferred
-            // families, then of every Japanese face, the first file by name.
+            // families, then of every Japanese face, the plainest one, and
+            // the first file by name among equals.
+            Candidate best;
             for (const char* family : kPreferredFamilies)
             {
                 for (int i = 0; i < set->nfont; ++i)
                 {
-                    FontFile candidate;
-                    // Example: faces of one family in /b.ttf then /a.ttf are both taken in turn,
-                    // and /a.ttf stays because it compares smaller.
+                    Candidate candidate;
+                    // Example: a bold /a.ttf gives way to a regular /b.ttf of the same family; were
+                    // both regular, /a.ttf would stay because its path compares smaller.
                     if (HasFamily(set->fonts[i], family) && TakeFace(set->fonts[i], candidate)
-                        && (font.path.empty() || candidate.path < font.path))
-                        font = candidate;
+                        && (best.font.path.empty() || ComesBefore(candidate, best)))
+                        best = candidate;
                 }
-                if (!font.path.empty())
+                if (!best.font.path.empty())
                     break;
             }
             // Any preferred face found skips the general round entirely.
-            bool preferred = !font.path.empty();
+            bool preferred = !best.font.path.empty();
             for (int i = 0; i < set->nfont && !preferred; ++i)
             {
-                FontFile candidate;
-                if (TakeFace(set->fonts[i], candidate) && (font.path.empty() || candidate.path < font.path))
-                    font = candidate;
+                Candidate candidate;
+                if (TakeFace(set->fonts[i], candidate)
+                    && (best.font.path.empty() || ComesBefore(candidate, best)))
+                    best = candidate;
             }
-            found = !font.path.empty();
+            found = !best.font.path.empty();
+            if (found)
+                font = best.font;
             FcFontSetDestroy(set);
         }
     }
